When a secure connection fails with certain SSPI or certificate codes, the cause kept for the log holds only a hex number. SEC_E_MUTUAL_AUTH_FAILED, SEC_E_SMARTCARD_CERT_EXPIRED, TRUST_E_EXPLICIT_DISTRUST and CERT_E_INVALID_NAME are examples, and some informational SSPI statuses have the same problem. Whoever reads the log then has to look the number up in winerror.h, while neighbouring codes are already named. Name the missing SSPI statuses, and the missing certificate codes for distrust, CA, policy, name and revocation lookup. Codes already named keep their names, the text format stays, and no code may end up listed twice.

SecurityStatusName walks kStatuses and returns the name of the entry whose code equals the status. If no entry matches, it returns an empty String. The quality of a failure cause therefore depends entirely on what the table holds, and the table has holes. After SEC_E_SECURITY_QOS_FAILED at 0x80090332 it jumps to SEC_E_CERT_WRONG_USAGE at 0x80090349, and after SEC_E_DOWNGRADE_DETECTED at 0x80090350 it jumps to 0x8009035D. The certificate codes stop at CERT_E_WRONG_USAGE, 0x800B0110, although winerror.h continues the same run.

The cost falls on the person reading the log. TlsStream.cpp puts the result of DescribeSecurityStatus into error.Cause, and the header documents the text as the call, "falhou", and then the name and code in parentheses, with the name omitted when it is unknown. Take InitializeSecurityContext with 0x80090363. Today the lookup finds no entry, so the text is "InitializeSecurityContext falhou (0x80090363)". With the code in the table it becomes "InitializeSecurityContext falhou (SEC_E_MUTUAL_AUTH_FAILED, 0x80090363)", which says what happened without a trip to winerror.h.

The certificate side has the same problem. SecurityStatusName(0x800B0111) returns an empty String now, and it should return "TRUST_E_EXPLICIT_DISTRUST". That code means the certificate was deliberately distrusted, which calls for a different reaction than an expired or untrusted-root certificate. CERT_E_UNTRUSTEDCA, CERT_E_INVALID_POLICY and CERT_E_INVALID_NAME follow it directly at 0x800B0112 to 0x800B0114, so I take all four together.

The revocation codes have two smaller gaps. CRYPT_E_REVOKED, CRYPT_E_NO_REVOCATION_CHECK and CRYPT_E_REVOCATION_OFFLINE are named, but 0x80092011 and 0x80092014 are not. These are CRYPT_E_NO_REVOCATION_DLL and CRYPT_E_NOT_IN_REVOCATION_DATABASE, and both explain why a revocation lookup gave no answer. They belong beside the three that are already there.

For SSPI I could pick only the codes that a TLS client is likely to meet. Many of the missing ones concern Kerberos, a KDC or delegation, and a TLS handshake probably never returns most of them. But choosing by likelihood is what leaves holes of this kind, and the unlikely code is the one nobody recognises by its number. An entry costs one line and a few bytes of constant data, so I fill the gaps between the SSPI errors already listed and carry on to SEC_E_INSUFFICIENT_BUFFERS at 0x8009036B.

The informational statuses need the same care because they are not failures in themselves. The table has SEC_I_CONTINUE_NEEDED and SEC_I_RENEGOTIATE, but not SEC_I_COMPLETE_NEEDED, SEC_I_NO_RENEGOTIATION or SEC_I_MESSAGE_FRAGMENT, among others. If a caller ever treats one of them as unexpected, the name shows at once that the value was a success-class status which the handshake code did not handle. How TlsStream.cpp reacts to such statuses is its own matter, and nothing here influences it.

Another way would be to ask the system for the text with FormatMessage. That does not fit, because the header describes these functions as pure and the codes as plain numbers. A system text would also depend on the machine's language, and it would tie this code to Windows. The symbolic name is stable and easy to search for, so the table remains the right mechanism and only its coverage has to grow.

A longer hand-written table brings one real risk, which is a mistyped digit that repeats a code. The loop in SecurityStatusName returns the first match, so a second entry with the same code would never be reached and its name would silently be lost. I want the compiler to catch that. EachCodeListedOnce is a constexpr function that compares every pair of distinct entries, and a static_assert next to the table stops the build if two codes are equal. The nested loops run only at compile time, and for a table of this size the work is small.

The comparison has to use the full 32-bit code. SEC_I_CONTEXT_EXPIRED is 0x00090317 and SEC_E_CONTEXT_EXPIRED is 0x80090317, so the low digits agree while the statuses are different, and both must be allowed. Comparing a.code with b.code does that, and the &a != &b test keeps an entry from clashing with itself. The check cannot tell whether a name belongs to its code, so the values still have to be read against winerror.h.

I considered sorting the whole table and searching it by halves. The present order is by group, with 0x80096004 and 0x80092010 standing after the 0x800B codes, so sorting would move many lines that are otherwise fine. The lookup probably runs only when a connection fails, where a linear scan is cheap enough. I keep the loop as it is. Its comment says that the first entry with an equal code wins, which suggests that duplicates are acceptable, so it should say instead that each code stands in the table once.

For codes that are already listed, the result is the same: 0x80090332 still gives "SEC_E_SECURITY_QOS_FAILED". A code outside the table, such as 0x12345678, still gives an empty name. What does change is that the newly named codes no longer come back empty. A comment in SecurityStatusName says that callers test for that, so it still has to be checked that no caller relies on an empty name for one of these particular codes. HandshakeObserver.cpp uses only HexCode, which is not involved.

Tests should pin a name from each region that gains entries: 0x00090360 as "SEC_I_NO_RENEGOTIATION", 0x80090306 as "SEC_E_NOT_OWNER", 0x80090316 as "SEC_E_BAD_PKGID", 0x80090355 as "SEC_E_SMARTCARD_CERT_EXPIRED", 0x800B0114 as "CERT_E_INVALID_NAME" and 0x80092014 as "CRYPT_E_NOT_IN_REVOCATION_DATABASE". They should also keep the pair 0x00090317 and 0x80090317 apart, and they should check that 0x12345678 still has no name. Uniqueness needs no run-time test, because a repeated code does not compile.

@@ -19,23 +19,38 @@
 // The values of winerror.h: SSPI's, then the certificate chain's and trust policy's.
 constexpr NamedStatus kStatuses[] = {
     {0x00090312u, L"SEC_I_CONTINUE_NEEDED"},
+    {0x00090313u, L"SEC_I_COMPLETE_NEEDED"},
+    {0x00090314u, L"SEC_I_COMPLETE_AND_CONTINUE"},
+    {0x00090315u, L"SEC_I_LOCAL_LOGON"},
+    {0x00090316u, L"SEC_I_GENERIC_EXTENSION_RECEIVED"},
     {0x00090317u, L"SEC_I_CONTEXT_EXPIRED"},
     {0x00090320u, L"SEC_I_INCOMPLETE_CREDENTIALS"},
     {0x00090321u, L"SEC_I_RENEGOTIATE"},
+    {0x00090323u, L"SEC_I_NO_LSA_CONTEXT"},
+    {0x0009035Cu, L"SEC_I_SIGNATURE_NEEDED"},
+    {0x00090360u, L"SEC_I_NO_RENEGOTIATION"},
+    {0x00090364u, L"SEC_I_MESSAGE_FRAGMENT"},
+    {0x00090366u, L"SEC_I_CONTINUE_NEEDED_MESSAGE_OK"},
+    {0x00090368u, L"SEC_I_ASYNC_CALL_PENDING"},
     {0x80090300u, L"SEC_E_INSUFFICIENT_MEMORY"},
     {0x80090301u, L"SEC_E_INVALID_HANDLE"},
     {0x80090302u, L"SEC_E_UNSUPPORTED_FUNCTION"},
     {0x80090303u, L"SEC_E_TARGET_UNKNOWN"},
     {0x80090304u, L"SEC_E_INTERNAL_ERROR"},
     {0x80090305u, L"SEC_E_SECPKG_NOT_FOUND"},
+    {0x80090306u, L"SEC_E_NOT_OWNER"},
+    {0x80090307u, L"SEC_E_CANNOT_INSTALL"},
     {0x80090308u, L"SEC_E_INVALID_TOKEN"},
+    {0x80090309u, L"SEC_E_CANNOT_PACK"},
     {0x8009030Au, L"SEC_E_QOP_NOT_SUPPORTED"},
+    {0x8009030Bu, L"SEC_E_NO_IMPERSONATION"},
     {0x8009030Cu, L"SEC_E_LOGON_DENIED"},
     {0x8009030Du, L"SEC_E_UNKNOWN_CREDENTIALS"},
     {0x8009030Eu, L"SEC_E_NO_CREDENTIALS"},
     {0x8009030Fu, L"SEC_E_MESSAGE_ALTERED"},
     {0x80090310u, L"SEC_E_OUT_OF_SEQUENCE"},
     {0x80090311u, L"SEC_E_NO_AUTHENTICATING_AUTHORITY"},
+    {0x80090316u, L"SEC_E_BAD_PKGID"},
     {0x80090317u, L"SEC_E_CONTEXT_EXPIRED"},
     {0x80090318u, L"SEC_E_INCOMPLETE_MESSAGE"},
     {0x80090320u, L"SEC_E_INCOMPLETE_CREDENTIALS"},
@@ -50,10 +65,51 @@
     {0x80090330u, L"SEC_E_DECRYPT_FAILURE"},
     {0x80090331u, L"SEC_E_ALGORITHM_MISMATCH"},
     {0x80090332u, L"SEC_E_SECURITY_QOS_FAILED"},
+    {0x80090333u, L"SEC_E_UNFINISHED_CONTEXT_DELETED"},
+    {0x80090334u, L"SEC_E_NO_TGT_REPLY"},
+    {0x80090335u, L"SEC_E_NO_IP_ADDRESSES"},
+    {0x80090336u, L"SEC_E_WRONG_CREDENTIAL_HANDLE"},
+    {0x80090337u, L"SEC_E_CRYPTO_SYSTEM_INVALID"},
+    {0x80090338u, L"SEC_E_MAX_REFERRALS_EXCEEDED"},
+    {0x80090339u, L"SEC_E_MUST_BE_KDC"},
+    {0x8009033Au, L"SEC_E_STRONG_CRYPTO_NOT_SUPPORTED"},
+    {0x8009033Bu, L"SEC_E_TOO_MANY_PRINCIPALS"},
+    {0x8009033Cu, L"SEC_E_NO_PA_DATA"},
+    {0x8009033Du, L"SEC_E_PKINIT_NAME_MISMATCH"},
+    {0x8009033Eu, L"SEC_E_SMARTCARD_LOGON_REQUIRED"},
+    {0x8009033Fu, L"SEC_E_SHUTDOWN_IN_PROGRESS"},
+    {0x80090340u, L"SEC_E_KDC_INVALID_REQUEST"},
+    {0x80090341u, L"SEC_E_KDC_UNABLE_TO_REFER"},
+    {0x80090342u, L"SEC_E_KDC_UNKNOWN_ETYPE"},
+    {0x80090343u, L"SEC_E_UNSUPPORTED_PREAUTH"},
+    {0x80090345u, L"SEC_E_DELEGATION_REQUIRED"},
+    {0x80090346u, L"SEC_E_BAD_BINDINGS"},
+    {0x80090347u, L"SEC_E_MULTIPLE_ACCOUNTS"},
+    {0x80090348u, L"SEC_E_NO_KERB_KEY"},
     {0x80090349u, L"SEC_E_CERT_WRONG_USAGE"},
     {0x80090350u, L"SEC_E_DOWNGRADE_DETECTED"},
+    {0x80090351u, L"SEC_E_SMARTCARD_CERT_REVOKED"},
+    {0x80090352u, L"SEC_E_ISSUING_CA_UNTRUSTED"},
+    {0x80090353u, L"SEC_E_REVOCATION_OFFLINE_C"},
+    {0x80090354u, L"SEC_E_PKINIT_CLIENT_FAILURE"},
+    {0x80090355u, L"SEC_E_SMARTCARD_CERT_EXPIRED"},
+    {0x80090356u, L"SEC_E_NO_S4U_PROT_SUPPORT"},
+    {0x80090357u, L"SEC_E_CROSSREALM_DELEGATION_FAILURE"},
+    {0x80090358u, L"SEC_E_REVOCATION_OFFLINE_KDC"},
+    {0x80090359u, L"SEC_E_ISSUING_CA_UNTRUSTED_KDC"},
+    {0x8009035Au, L"SEC_E_KDC_CERT_EXPIRED"},
+    {0x8009035Bu, L"SEC_E_KDC_CERT_REVOKED"},
     {0x8009035Du, L"SEC_E_INVALID_PARAMETER"},
+    {0x8009035Eu, L"SEC_E_DELEGATION_POLICY"},
+    {0x8009035Fu, L"SEC_E_POLICY_NLTM_ONLY"},
+    {0x80090361u, L"SEC_E_NO_CONTEXT"},
+    {0x80090362u, L"SEC_E_PKU2U_CERT_FAILURE"},
+    {0x80090363u, L"SEC_E_MUTUAL_AUTH_FAILED"},
+    {0x80090365u, L"SEC_E_ONLY_HTTPS_ALLOWED"},
     {0x80090367u, L"SEC_E_APPLICATION_PROTOCOL_MISMATCH"},
+    {0x80090369u, L"SEC_E_INVALID_UPN_NAME"},
+    {0x8009036Au, L"SEC_E_EXT_BUFFER_TOO_SMALL"},
+    {0x8009036Bu, L"SEC_E_INSUFFICIENT_BUFFERS"},
     {0x800B0101u, L"CERT_E_EXPIRED"},
     {0x800B0102u, L"CERT_E_VALIDITYPERIODNESTING"},
     {0x800B0103u, L"CERT_E_ROLE"},
@@ -70,12 +126,27 @@
     {0x800B010Eu, L"CERT_E_REVOCATION_FAILURE"},
     {0x800B010Fu, L"CERT_E_CN_NO_MATCH"},
     {0x800B0110u, L"CERT_E_WRONG_USAGE"},
+    {0x800B0111u, L"TRUST_E_EXPLICIT_DISTRUST"},
+    {0x800B0112u, L"CERT_E_UNTRUSTEDCA"},
+    {0x800B0113u, L"CERT_E_INVALID_POLICY"},
+    {0x800B0114u, L"CERT_E_INVALID_NAME"},
     {0x80096004u, L"TRUST_E_CERT_SIGNATURE"},
     {0x80096019u, L"TRUST_E_BASIC_CONSTRAINTS"},
     {0x80092010u, L"CRYPT_E_REVOKED"},
+    {0x80092011u, L"CRYPT_E_NO_REVOCATION_DLL"},
     {0x80092012u, L"CRYPT_E_NO_REVOCATION_CHECK"},
     {0x80092013u, L"CRYPT_E_REVOCATION_OFFLINE"},
+    {0x80092014u, L"CRYPT_E_NOT_IN_REVOCATION_DATABASE"},
 };
+
+// Whether no two entries share a code; the lookup would never reach the second one's name.
+constexpr bool EachCodeListedOnce() {
+    for (const NamedStatus& a : kStatuses)
+        for (const NamedStatus& b : kStatuses)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(EachCodeListedOnce(), "kStatuses lists a status code twice");
 
 }  // namespace
 
@@ -90,7 +161,7 @@
 }
 
 String SecurityStatusName(uint32_t status) {
-    // Linear search in table order; the first entry with an equal code wins.
+    // Linear search in table order; each code stands in the table once, so a match is the only one.
     for (const NamedStatus& s : kStatuses)
         if (s.code == status) return s.name;
     // An unknown code yields an empty name, and callers test for that.
